The typed-date tests in the dialog keyboard suite repeat themselves. `ADayThatDoesNotExistShowsAsTypedInRed` checks the text and the colour of the end date edit in separate pairs of lines, and it spells out the Shift+Tab entry by hand because the fixture's `enter` supports one fixed date. `type` works out the same key code twice per character. Please state each of these steps once in the fixture, so that a new typed-date case stays short. Keep the key sequences and the checks as strict as they are, and keep a failure pointing at the line of the test that failed.

`ADayThatDoesNotExistShowsAsTypedInRed` makes the same observation four times: the text in the `QLineEdit` inside the end date edit, then the `QPalette::Text` colour of that line edit. Each observation takes two `EXPECT_EQ` lines, and the colour line repeats the whole palette expression. The two facts only mean something together, because the test is about "2020/02/30" being red while "2020/02/29" is not. I want one check that takes both values.

The second half of that test also repeats what `enter` is for. It sets both date edits to 2021/02/10, sends `Key_Backtab` from `bsSkinComboBox1` and asserts that the end date edit has the focus. `enter(false)` does the same, but it always uses `before`, which is 2021/03/15. March has 31 days, so typing "31" there gives an existing date, and the test needs February. The missing piece is therefore a date parameter on `enter`, with `before` as its default so that calls which pass only the direction keep their meaning. A default argument cannot name a non-static data member, so `before` becomes an inline static constant with the same value.

The order of the steps matters in this test. When the second half begins, the end date edit still has the focus and a typing run for "2020/02/29" is open. `enter` sets the dates first and moves the focus afterwards. If I called it directly, the focus change would probably commit the typed date over the new one. I therefore keep the explicit `setFocus` on `bsSkinComboBox1` in the test and give the reason in a comment. The `setFocus` inside `enter` then finds the combo box already focused, so the sequence stays the same as today: focus, start date, end date, Shift+Tab. Reordering `enter` itself would also work, but it would alter the sequence for its other callers without any need.

For the combined check I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` lines inside. A void helper would report its own line on failure, and a reader would not know which of the four observations failed. With `EXPECT_TRUE(shows(...))` the reported line is the one in the test. The failure message has to carry what the two comparisons printed, so it gives the shown text and colour as well as the expected ones. Both values are still compared for equality, so nothing is loosened.

There is one more trap in moving the focus assertion. `ASSERT_EQ` in the test body ends the test, while the one inside `enter` only returns from `enter`. Wrapping the new call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if Shift+Tab does not land on the end date edit, the test stops before it types "31" into it.

In `type`, the conditional that maps a character to a key code is written out for the press and again for the release. A local `key` is enough. For '3' both events carry `Qt::Key_0 + 3`, and for '/' both carry 0. A full-width '３' is a digit to `QChar`, but its code is not below 128, so it also gives 0. These values are the same before and after, and the Backspace branch is untouched.

As an example, take the last step, where "31" is typed with the day selected in 2021/02/10. Today one line expects the text "2021/02/31" and the next expects `QColor(Qt::red)`. Afterwards `shows("2021/02/31", Qt::red)` expects both. If the edit showed "2021/02/28" in black, today's lines would give two failures. The new line gives one failure, which names "2021/02/28" and #000000 beside the expected text and #ff0000.

No new test case is needed, since the existing tests exercise the fixture. What must stay pinned down is the set of four text and colour pairs: "2020/02/3_" in the normal colour, "2020/02/30" in red, "2020/02/29" back in the normal colour, and "2021/02/31" in red. The normal colour is still read from the edit before anything is typed, so the test does not depend on the platform's palette.

@@ -120,17 +120,27 @@
 // Types into the end date edit, entered by Tab (year selected) or Shift+Tab (day selected),
 // and leaves it by Tab or Enter.
 struct TypedDates : Keys {
-    const QDate before{2021, 3, 15};
+    inline static const QDate before{2021, 3, 15};
     dialog::DateEdit* start() { return get<dialog::DateEdit>("bsSkinDateEdit1"); }
     dialog::DateEdit* end() { return get<dialog::DateEdit>("bsSkinDateEdit3"); }
-    void enter(bool fromBefore) {
-        start()->setDate(before);
-        end()->setDate(before);
+    // Both edits get the date: leaving the start date edit copies its date to the end.
+    void enter(bool fromBefore, const QDate& date = before) {
+        start()->setDate(date);
+        end()->setDate(date);
         QWidget* from = fromBefore ? static_cast<QWidget*>(start()) : get<QWidget>("bsSkinComboBox1");
         from->setFocus();
         if (fromBefore) QTest::keyClick(from, Qt::Key_Tab);
         else QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_EQ(focused(), end());
+    }
+    QLineEdit* shown() { return end()->findChild<QLineEdit*>(); }
+    QColor shownColor() { return shown()->palette().color(QPalette::Text); }
+    // Whether the end date edit shows this text in this colour; a failure says what it shows.
+    ::testing::AssertionResult shows(const QString& text, const QColor& color) {
+        if (shown()->text() == text && shownColor() == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << shown()->text().toStdString() << " in " << shownColor().name().toStdString()
+               << ", expected " << text.toStdString() << " in " << color.name().toStdString();
     }
     static void type(QWidget* w, const QString& keys) {
         for (QChar c : keys) {
@@ -138,8 +148,9 @@
                 QTest::keyClick(w, Qt::Key_Backspace);
                 continue;
             }
-            sendKey(w, QEvent::KeyPress, c.isDigit() && c.unicode() < 128 ? Qt::Key_0 + c.digitValue() : 0, QString(c), false);
-            sendKey(w, QEvent::KeyRelease, c.isDigit() && c.unicode() < 128 ? Qt::Key_0 + c.digitValue() : 0, QString(c), false);
+            const int key = c.isDigit() && c.unicode() < 128 ? Qt::Key_0 + c.digitValue() : 0;
+            sendKey(w, QEvent::KeyPress, key, QString(c), false);
+            sendKey(w, QEvent::KeyRelease, key, QString(c), false);
         }
     }
 };
@@ -221,26 +232,19 @@
 
 TEST_F(TypedDates, ADayThatDoesNotExistShowsAsTypedInRed) {
     enter(true);
-    auto* shown = end()->findChild<QLineEdit*>();
-    const QColor normal = shown->palette().color(QPalette::Text);
+    const QColor normal = shownColor();
     type(end(), "2020/02/3");
-    EXPECT_EQ(shown->text(), "2020/02/3_");
-    EXPECT_EQ(shown->palette().color(QPalette::Text), normal);
+    EXPECT_TRUE(shows("2020/02/3_", normal));
     type(end(), "0");
-    EXPECT_EQ(shown->text(), "2020/02/30");
-    EXPECT_EQ(shown->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_TRUE(shows("2020/02/30", Qt::red));
     type(end(), "\b\b29");
-    EXPECT_EQ(shown->text(), "2020/02/29");
-    EXPECT_EQ(shown->palette().color(QPalette::Text), normal);
-    // The day alone, typed over a month that lacks it.
+    EXPECT_TRUE(shows("2020/02/29", normal));
+    // The day alone, typed over a month that lacks it. The focus leaves the edit first, which
+    // ends the typing before the dates are set.
     get<QWidget>("bsSkinComboBox1")->setFocus();
-    start()->setDate(QDate(2021, 2, 10));  // the start date edit is left: its date is copied
-    end()->setDate(QDate(2021, 2, 10));
-    QTest::keyClick(get<QWidget>("bsSkinComboBox1"), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(focused(), end());
+    ASSERT_NO_FATAL_FAILURE(enter(false, QDate(2021, 2, 10)));
     type(end(), "31");
-    EXPECT_EQ(shown->text(), "2021/02/31");
-    EXPECT_EQ(shown->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_TRUE(shows("2021/02/31", Qt::red));
 }
 
 TEST_F(TypedDates, ATypedStartDateIsCopiedToTheEndDate) {
